The File menu tests report that the businesses and the RSS items were backed up, but they compare only the businesses. A backup with a sound but empty Rss.db would pass, and so would a stopped restore that brought back the wrong RSS items. Please make the tests hold the RSS items to the same standard in chosen, daily and interrupted-restore cases. Also show that a backup made from the menu can be restored into another program folder, and that a chosen folder already holding just an Rss.db is refused and left untouched. Users rely on both databases coming back.

The fixture's `expectBackupOfNow` is the central check on a finished backup. Its comment states what it promises: both files are sound, and they hold the businesses the program has now. The content comparison at its end reads `Tallowmere.db` from the backup and sets it against `folder.rows(businesses)`. No such comparison exists for the other file, so the RSS items are covered by the soundness check alone.

Soundness is a weak statement about a backup. A freshly created `Rss.db` with the right tables and without the user's items is also sound. If the backup code wrote such a file, the function would still pass, although the items are gone. That is the failure a user would discover only on the day the backup is needed, so the test should catch it first.

The same weakness appears where a stopped restore is finished or undone. After each start the test compares the business names in the program folder with `c.held` and then checks that no interrupted restore is left. A restore replaces both databases, and it can stop between two file moves. The interesting fault is therefore a mixed folder, with one database from before and the other from the backup. Looking at the businesses alone cannot reveal that mixture.

I want the RSS comparison inside `expectBackupOfNow` rather than in separate assertions after each call. The function already stands for the claim that this folder holds what the program has now, and its callers then gain the stronger meaning together. Reading the live side needs care, because the tests can run on a server engine where the RSS items share a database with the business tables. `folder.rssConnectionString()` covers both engines, so the live side goes through it, while a backup is always files and gets a `Data Source=` string.

Three small helpers keep this readable. `rssIn` builds the connection string for the `Rss.db` in a folder, `addRssItem` stores one item, and `rssItemsOf` reads the items in key order. Each added item gets a title, a link text and a description that differ from one another, so a column that is lost or swapped changes the resulting row. I leave out the `Twittered` flag and the date, because their text form probably differs between the two engines, and that would test the reader instead of the backup.

A comparison of two empty lists proves nothing, so the tests must also have items to compare. The test for the chosen folder adds two items beside its two businesses, and the daily test adds one beside its single business. `expectBackupOfNow` additionally expects the live list not to be empty. Without that expectation, a later test could call the function with no items and silently fall back to the present weakness.

Take a program folder whose RSS table starts empty and gets the item "Oven sale". The live list then holds one row, `1|Oven sale|link of Oven sale|text of Oven sale`. Suppose the backup's `Rss.db` has the correct schema and no rows. The present comparison looks at businesses only and passes. The new comparison sets an empty list against that one row and fails, and it prints the path of the backup concerned.

I should not assume that the RSS table really starts empty, however. `db::Schema` makes databases with delivered content, and I would have to check whether that includes any items. For this reason none of the new checks expects a fixed count or a fixed key. They compare whole lists read from the two places, which is correct whether or not items are delivered.

The purpose of a backup is to be restored, so one new test goes the whole way. It backs up through `mnuBackUp` into an empty folder that exists already, and it expects the success report as the single message. It then creates a second program folder with databases of its own and an item named "Replaced", and restores into it with `db::Backup::restore`. Calling `expectBackupOfNow` on the restored folder works unchanged, because that folder holds the same two file names. A leftover "Replaced" row would make the lists differ.

That test is also the right place to look at key generation. It adds "Withdrawn" as the last item and deletes it before the backup, and after the restore it adds "Spring menu" to both the live data and the restored folder. In a table that starts empty, "Oven sale" has key 1 and "Withdrawn" had key 2, so "Spring menu" gets key 3 in both. If the restored copy forgot its generator, it would hand out 2 again, and the two lists would differ. The declared key kind is never reused, and `db::Backup::write` promises to keep the generators, so this follows from the stated contract.

The second new test covers a chosen folder that holds only an `Rss.db`. `db::Backup::write` refuses a folder that holds a database already and leaves it as it is, and either of the two files should count. The test puts a few plain bytes under that name. It expects one message that starts with "No backup was made." and names the file. Afterwards the folder must list `Rss.db` alone, hidden entries included, with the same bytes. A half-written backup would show up there as an additional entry.

For the stopped restore, I add "Before item" to the live data and "After item" to the source before `db::Backup::write` runs. Both lists are read at that point, from the live data and from the source. I read the source instead of the finished backup so that nothing opens the backup before the restore uses it. The loop then picks the expected list by `c.answer`: Yes must give the source's items, and any other answer must give the earlier ones.

With the values in that loop, the case that stops after move 3 and is answered Yes expects the business "After". If only the business file had been put in place, the present check would still pass, since it sees "After" and nothing else. With the new check, the RSS list would contain "Before item" where "After item" is expected, and the test fails with the 3 in its output. The case that stops after 2 and is answered No works the other way round.

I considered giving `Case` a further member for the expected items. The lists exist only at run time and follow directly from the answer, so a conditional at the check is shorter and leaves the two case rows as they are. The existing checks all stay, and nothing in the program has to change. The new expectations rest on the declared behaviour of backup and restore. The one detail I infer is that the refusal names `Rss.db` by its full path, as it probably does for any file at fault.

@@ -37,7 +37,31 @@
 class FileMenuTest : public MainFormFixture
 {
 protected:
-    // Both files of a backup are sound, and hold the businesses the program has now.
+    // The connection string of the RSS items in a folder of database files, such as a backup.
+    static QString rssIn(const QString &dir)
+    {
+        return QStringLiteral("Data Source=") + dir + QStringLiteral("/Rss.db");
+    }
+
+    // Adds an item whose texts all differ, so that a field lost or swapped shows.
+    static void addRssItem(const QString &connectionString, const QString &title)
+    {
+        execOn(connectionString,
+               QStringLiteral("INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, RssFeedDescription) "
+                              "VALUES ('%1', 'link of %1', 'text of %1')")
+                   .arg(title));
+    }
+
+    // The RSS items with their keys and texts, in key order.
+    static QStringList rssItemsOf(const QString &connectionString)
+    {
+        return rowsOf(connectionString,
+                      "select RssFeedItemId, RssFeedItemTitle, RssFeedItemLink, RssFeedDescription "
+                      "from Tbl_Rss_Feed_Items order by RssFeedItemId");
+    }
+
+    // Both files of a backup are sound, and hold the businesses and the RSS items the program
+    // has now. The test must have added an RSS item.
     void expectBackupOfNow(const QString &backup)
     {
         // An empty list from Schema::check counts as a sound file. The backup path is streamed so
@@ -51,6 +75,10 @@
         // reads the live data. Equal lists mean the backup holds exactly the current businesses.
         EXPECT_EQ(rowsOf(QStringLiteral("Data Source=") + backup + QStringLiteral("/Tallowmere.db"), businesses),
                   folder.rows(businesses));
+        // Two empty lists would compare equal and show nothing.
+        const QStringList items = rssItemsOf(folder.rssConnectionString());
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_EQ(rssItemsOf(rssIn(backup)), items) << backup.toStdString();
     }
 
     // Runs the program as main() does, until `done` holds (or a minute passes), then closes it.
@@ -88,6 +116,9 @@
     // Two businesses give the backup rows to compare, and a count of 2 to check after the live
     // rows are deleted.
     folder.exec("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme Bakery'), ('Brook Farm')");
+    // Two RSS items give the other file rows to compare as well.
+    addRssItem(folder.rssConnectionString(), "Oven sale");
+    addRssItem(folder.rssConnectionString(), "Harvest day");
     auto &form = start();
     // The menu bar's actions come in the menus' left-to-right order.
     const QList<QAction *> menus = form.findChild<QMenuBar *>()->actions();
@@ -144,6 +175,59 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Data Source=") + target + QStringLiteral("/Tallowmere.db"),
                      "select count(*) from BusinessInformation"),
               QStringList{"2"});
+}
+
+TEST_F(FileMenuTest, ABackupRestoredIntoAnotherFolderHoldsTheBusinessesAndTheRssItems)
+{
+    folder.exec("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme Bakery'), ('Brook Farm')");
+    // The last item is deleted again: its key may not be given to a later one.
+    const QString live = folder.rssConnectionString();
+    addRssItem(live, "Oven sale");
+    addRssItem(live, "Withdrawn");
+    execOn(live, "DELETE FROM Tbl_Rss_Feed_Items WHERE RssFeedItemTitle = 'Withdrawn'");
+    auto &form = start();
+
+    // An empty folder that exists already: nothing is asked, and the backup is made in it.
+    const QString backup = elsewhere.filePath("backup");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    dialogs->folders = {backup};
+    trigger(form, "mnuBackUp");
+    form.fileMenu()->waitForBackup();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text,
+              QStringLiteral("The businesses and the RSS items were backed up into %1.").arg(backup));
+
+    // The folder restored into has databases of its own, which the restore replaces.
+    const QString restored = elsewhere.filePath("restored");
+    db::Schema::createProgramDatabases(restored);
+    addRssItem(rssIn(restored), "Replaced");
+    db::Backup::restore(backup, restored);
+    expectBackupOfNow(restored);
+
+    // The next item gets the same key in the restored folder as in the live data.
+    addRssItem(live, "Spring menu");
+    addRssItem(rssIn(restored), "Spring menu");
+    EXPECT_EQ(rssItemsOf(rssIn(restored)), rssItemsOf(live));
+}
+
+// One of the two files is enough for a folder to be refused, and no other file joins it.
+TEST_F(FileMenuTest, AFolderHoldingOnlyAnRssDatabaseIsLeftAsItIs)
+{
+    auto &form = start();
+    const QString target = elsewhere.filePath("Stick");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QByteArray bytes("kept as it is");
+    const QString rss = writeFile(target + QStringLiteral("/Rss.db"), bytes);
+    dialogs->folders = {target};
+    trigger(form, "mnuBackUp");
+    form.fileMenu()->waitForBackup();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.startsWith(QLatin1String("No backup was made.")));
+    EXPECT_TRUE(dialogs->messages[0].text.contains(rss)) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Rss.db"});
+    QFile kept(rss);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST_F(FileMenuTest, ExportWritesEveryBusinessAsCsvWithAByteOrderMarkReplacingTheFileWhole)
@@ -235,6 +319,8 @@
     // One business, so the day's backup can later be shown to still count 1 after a second
     // business is added.
     folder.exec("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme Bakery')");
+    // One RSS item, which the day's backup must hold too.
+    addRssItem(folder.rssConnectionString(), "Oven sale");
     const QDate today = QDate::currentDate();
     // Eight earlier days' backups, and a day-named folder the backup never made.
     for (int daysAgo = 8; daysAgo >= 1; --daysAgo)
@@ -314,6 +400,11 @@
         connection.openFile(source + QStringLiteral("/Tallowmere.db"));
         connection.execute("INSERT INTO BusinessInformation (BusninesName) VALUES ('After')");
     }
+    // The RSS items differ in the same way. Both lists are read before any restore runs.
+    addRssItem(folder.rssConnectionString(), "Before item");
+    addRssItem(rssIn(source), "After item");
+    const QStringList itemsBefore = rssItemsOf(folder.rssConnectionString());
+    const QStringList itemsAfter = rssItemsOf(rssIn(source));
     db::Backup::write(source, backup);
     const QString businesses = "select BusninesName from BusinessInformation";
 
@@ -341,6 +432,10 @@
         // The stopped-restore message must offer Yes and No.
         EXPECT_EQ(dialogs->messages[0].buttons, ui::Dialogs::Buttons::YesNo);
         EXPECT_EQ(folder.rows(businesses), QStringList{QLatin1String(c.held)}) << c.stopAfter;
+        // The RSS items come from the same side as the businesses, never from the other one.
+        EXPECT_EQ(rssItemsOf(folder.rssConnectionString()),
+                  c.answer == ui::Dialogs::Answer::Yes ? itemsAfter : itemsBefore)
+            << c.stopAfter;
         // An empty result means no interrupted restore is left after either answer.
         EXPECT_EQ(db::Backup::interruptedRestore(folder.path()), QString()) << c.stopAfter;
         // Resets the window registry, so the second run does not find the first run's closed form.
